Date text in DBDATE order with a one- or two-digit year always lands in 1900-1999, so 31-03-24 is stored as 1924. Honour the DBCENTURY setting (R, P, F or C) for such years. Without a recognised setting, results must stay as they are.

When date text has three groups and follows the DBDATE order, `ParseDateText` turns a year group of at most two digits into `1900 + groups[i]`. With day, month, year order, 31-03-24 therefore always means 31 March 1924, and the caller cannot ask for anything else. Informix has the DBCENTURY variable for this: R takes the present century, P the most recent date before today, F the first date after today, and C the date closest to today. I read it through `EsqlGetEnv`, so a program can set it in the way it probably already sets DBDATE.

The simplest alternative is to replace 1900 with the current century or a fixed pivot year. That would silently change the dates that existing programs store, so 1900 has to remain the answer when DBCENTURY is unset, empty or starts with another letter. P, F and C compare whole dates, not just years, so the century can only be chosen once month and day are known. The loop meets the year first under some orders, so it should only record the number and whether it was short, and the expansion follows after the loop. Years of three or more digits keep their value.

Suppose today is 15 June 2024. The text 31-03-24 gives 1924 now; it becomes 2024 under R, P and C, and 2124 under F. The text 31-12-24 also gives 1924 now; it stays 1924 under P, because 31 December 2024 is still ahead, and becomes 2024 under F. P and F are strict, so today's own date moves a full century back or forward.

29 February needs care, because year 00 is a leap year in 2000 but not in 1900 or 2100. Candidates that do not exist are skipped, and if none qualifies the year falls back to the 1900s. For 29-02-00 under F that gives 29 February 1900, which the validity check further down should reject. Tests should pin down the unset case, each letter in upper and lower case, and this leap day. Since the result depends on the clock, they should derive their inputs from the current date.

@@ -63,6 +63,29 @@
   return out;
 }
 
+// DBCENTURY: the full year of a date whose year has one or two digits. R takes the present century,
+// P the last such date before today, F the first after today, C the closest; otherwise 19xx.
+int FullYear(int shortYear, int month, int day) {
+  const char* env = EsqlGetEnv("DBCENTURY");
+  char rule = env ? char(std::toupper(static_cast<unsigned char>(*env))) : 0;
+  int year = 1900 + shortYear;
+  if (!rule || !std::strchr("RPFC", rule)) return year;
+  Fields now = Now();
+  int present = int(now.f[0]) / 100 * 100 + shortYear;
+  if (rule == 'R') return present;
+  int32_t today = DateFromCivil(int(now.f[0]), int(now.f[1]), int(now.f[2]));
+  int32_t nearest = INT32_MAX;
+  for (int y = present - 100; y <= present + 100; y += 100) {
+    // 29 February of a year 00 exists in few centuries; the others are passed over.
+    if (!ValidCivil(y, month, day)) continue;
+    int32_t away = DateFromCivil(y, month, day) - today;
+    if ((rule == 'P' && away >= 0) || (rule == 'F' && away <= 0) || std::abs(away) >= nearest) continue;
+    nearest = std::abs(away);
+    year = y;
+  }
+  return year;
+}
+
 // A date from text: ISO yyyy-mm-dd, or the DBDATE order with any separators.
 bool ParseDateText(std::string_view text, int32_t* out) {
   // The digits are gathered into groups with their widths: 2024-03-31 gives 2024, 3 and 31 with
@@ -97,11 +120,16 @@
     d = groups[2];
   } else if (groups.size() == 3) {
     DateFormat f = CurrentDateFormat();
+    bool shortYear = false;
     for (int i = 0; i < 3; ++i) {
-      if (f.order[i] == 'Y') y = widths[i] <= 2 ? 1900 + groups[i] : groups[i];
-      else if (f.order[i] == 'M') m = groups[i];
+      if (f.order[i] == 'Y') {
+        y = groups[i];
+        shortYear = widths[i] <= 2;
+      } else if (f.order[i] == 'M') m = groups[i];
       else d = groups[i];
     }
+    // The century may depend on the month and day, so it is chosen once all three are known.
+    if (shortYear) y = FullYear(y, m, d);
   } else if (groups.size() == 1 && widths[0] == 8) {
     // Eight digits in one run are split by division: 20240331 gives 2024, then 202403 % 100 = 3,
     // then 31.
